The stable scene writes out the same drop and the same end picture twice, once for the hammer and once for the tongs, so a change to one tool step is easily missed in the other. The drawer catcher is also fragile: its final state depends on a disable call at load that must come first, and on two blocks in ApplyDrawerState that must stay in order. Each of these tool routines should exist once, and the drawer catcher should follow from the saved keys alone. The player should notice no difference in the scene.

The scene has two tool steps that run the same way. In OnUsedOnTarget, each branch marks a key done and calls PlayStep with the tool, kStableCapStepFade, an animation, an empty marker list and a sound. The hammer branch and the tongs branch differ only in the tool, the key, the animation and the sound. Nothing in the code says that they are meant to be the same routine, so a reader has to compare them to find that out.

The end picture repeats in the same manner. ApplyDuckState turns off kDuckCatcher, hides hammer_ with the given fade and hides kDuckAnimation at once. The first block of ApplyDrawerState does this with kArrowCatcher, tongs_ and kArrowAnimation. The calls are even in a different order relative to the scene-specific work, which hides the likeness further.

The drawer catcher is the more delicate part. Its state results from up to three calls. OnSceneLoaded turns it off, the tongs block of ApplyDrawerState turns it on, and the drawer block turns it off again. Two comments warn that the order must be kept. Such comments usually mark code that states a sequence where it ought to state a condition.

The condition itself is simple. The drawer takes a click when the tongs have been used and the drawer is not yet open. Both facts are scene keys, isTongsUsed and isCoverClicked, so ApplyDrawerState can read them, compare once and make one call. The result then no longer depends on what the catcher was before, and the preparatory call in OnSceneLoaded loses its reason to exist.

For the tool steps I want a small struct, StableCapToolStep, holding four of the things that differ in these routines: the catcher, the animation, the key and the sound. Two constants describe the duck step and the arrow step using the ids that the file already defines. One helper, StartStableCapStep, handles the drop, and another, ShowStableCapStepDone, handles the end picture. OnUsedOnTarget then only decides which step the dropped item belongs to.

ToolSteps already offers ShowDone, which is the obvious candidate for the end picture. It does not fit here, because it is declared to remove the tool at once, while this scene passes a fade when the animation has just ended. It also takes no animation to hide, and both steps hide theirs. Using it would mean either changing what the player sees or keeping half of the duplicated code beside it, so a helper local to this file is the better choice.

The helpers can be free functions in the unnamed namespace, because everything they need is public. DisableCatcher and HideObject are public members of HoGameScene, and a HidenSceneBase reference reaches them. MarkDone and IsDone are static members of ToolSteps. The class therefore needs no new private methods, and its header stays as it is. I give the new names the StableCap prefix that several constants here already carry, which probably keeps them distinct from similar names in sibling scenes.

I leave hammer_ and tongs_ as members and pass the tool into the helpers. Storing the tool's source id in the struct and looking it up with FindTool would also work, but the scene already holds the pointers and compares the dropped item with them. The struct stays constexpr this way, since it contains only pointers to string constants and no state of the current load.

ShowStableCapStepDone returns whether the step is done. That lets each Apply method add its own consequence without reading the key a second time. ApplyDuckState frees kEgg when the result is true and does nothing otherwise, which matches its present early return. The egg is now freed after the tool is hidden instead of before. The container flag and the tool's visibility concern different objects, so I expect no effect from that order.

Take a load with isTongsUsed and isCoverClicked both set. Today the drawer catcher is disabled in OnSceneLoaded, enabled in the tongs block and disabled in the drawer block, so it ends off after three switches. Under the new condition, arrowCut is true and drawerOpen is true, so there is a single DisableCatcher call and the same final state. The cover is freed and kDrawerPatch is hidden with a fade of 0.0f in both versions.

With only isTongsUsed set, today's load disables the catcher and then enables it, while the new code just enables it. With neither key set, today's load relies entirely on the call in OnSceneLoaded to keep the catcher off. The else branch of the new condition now covers that case. If isCoverClicked were ever set without isTongsUsed, the catcher would end off and the cover would be free, which is also what the present lines give.

The drawer click deserves a look, because it runs ApplyDrawerState a second time with the tongs key already set. Today that call hides the tongs and the arrow animation again, and it briefly enables the very catcher that was clicked before disabling it. The new code still repeats the end picture of the arrow step, so tongs_->Hide gets the same fade as before, but the brief enabling disappears. I keep the repeated hide on purpose, since dropping it would be a separate decision about what the method rebuilds.

The moment at which the key is set must not move. Today isHammerUsed is marked at the drop, before PlayStep, so that a scene left during the animation still loads with the duck broken. The helper keeps that order for both steps, and its comment now explains it for both, where the present explanation speaks only of the duck. A dropped hammer still leads to PlayStep with a fade of 0.5, BrokenDuck_VAO and the sound ch3-stable/hammer_duck, and an item that is neither tool still does nothing.

A test should load the scene with each of the four combinations of isTongsUsed and isCoverClicked and check that the drawer catcher is on only when the first is set and the second is not. It is also worth calling the drawer state again after the arrow animation and after the click, because the catcher must change both ways within one load. For the tools, a drop of each should be checked for its own key, animation and sound, since a mix-up between the two step constants is the most likely mistake in this arrangement. The file's opening comment should also say that the catcher is set from the keys on each run.

@@ -3,7 +3,8 @@
  * key at once and plays its animation under a locked GUI. When the animation ends, the GUI unlocks
  * and ApplyDuckState or ApplyDrawerState hides the tool, then frees the egg or turns the drawer
  * catcher on. The drawer click sets its own key and frees the cover. Both Apply methods also run
- * at load to rebuild the scene from the keys.
+ * at load to rebuild the scene from the keys. What the two tool steps share is written once, in the
+ * StableCap helpers below, and ApplyDrawerState sets the drawer catcher from the keys on each run.
  */
 #include "hiddenobject/scenes/CH3_Stable_CapHO.h"
 
@@ -38,6 +39,19 @@
 // The tool fades as its step starts, and the freed place fades in when it ends.
 constexpr float kStableCapStepFade = 0.5f;
 
+// What tells one tool step from the other.
+struct StableCapToolStep {
+    const char* catcher;     // the place the tool is dropped on
+    const char* animation;   // played after the drop, hidden once the step is done
+    const char16_t* doneKey; // set at the drop
+    const char* sound;       // played with the animation
+};
+
+constexpr StableCapToolStep kStableCapDuckStep{
+    kDuckCatcher, kDuckAnimation, kStableCapHammerUsed, "ch3-stable/hammer_duck"};
+constexpr StableCapToolStep kStableCapArrowStep{
+    kArrowCatcher, kArrowAnimation, kTongsUsed, "ch3-stable/cut_arrow"};
+
 // Only the duck and arrow catchers have remarks; the drawer catcher is handled apart in
 // OnCatcherAction.
 const std::array<CatcherRemark, 2> kStableCapRemarks{{
@@ -51,6 +65,27 @@
     {{kCover}, kTongsUsed, HintSpot::At(361.41f, 327.0f), HintSpot::At(241.88f, 194.0f)},
 }};
 
+// The drop of a tool on its place. The key is set here, before the animation has run, so a scene
+// left before the animation ends still loads with the step done.
+void StartStableCapStep(ToolSteps& steps, const StableCapToolStep& step, DreamInteractiveObj* tool)
+{
+    ToolSteps::MarkDone(step.doneKey);
+    steps.PlayStep(tool, kStableCapStepFade, step.animation, {}, step.sound);
+}
+
+// The end picture of a tool step: its catcher off, the tool faded out and the animation gone at
+// once. Returns whether the step is done; while it is not, the picture stays as it is.
+bool ShowStableCapStepDone(HidenSceneBase& scene, const StableCapToolStep& step, DreamInteractiveObj* tool,
+                           float fade)
+{
+    if (!ToolSteps::IsDone(step.doneKey))
+        return false;
+    scene.DisableCatcher(step.catcher);
+    tool->Hide(fade);
+    scene.HideObject(step.animation, 0.0f, 0.0f);
+    return true;
+}
+
 } // namespace
 
 void CH3_Stable_CapHO::OnSceneLoaded()
@@ -59,52 +94,38 @@
     PlayAmbient(this, kStableCapAmbient, true);
     hammer_ = steps_.AddTool(kStableCapHammer, kDuckCatcher, kHammerShadow);
     tongs_ = steps_.AddTool(kTongs, kArrowCatcher, kTongsShadow);
-    // The drawer catcher starts off, and ApplyDrawerState turns it on only once the tongs are
-    // used, so this call must come before it.
-    DisableCatcher(kDrawerCatcher);
+    // Both states follow from the keys alone, the drawer catcher included.
     ApplyDuckState(0.0f);
     ApplyDrawerState(0.0f);
 }
 
 void CH3_Stable_CapHO::ApplyDuckState(float fade)
 {
-    if (!ToolSteps::IsDone(kStableCapHammerUsed))
-        return;
-    SetObjectInContainer(kEgg, false);
-    DisableCatcher(kDuckCatcher);
-    hammer_->Hide(fade);
-    HideObject(kDuckAnimation, 0.0f, 0.0f);
+    if (ShowStableCapStepDone(*this, kStableCapDuckStep, hammer_, fade))
+        SetObjectInContainer(kEgg, false);
 }
 
 void CH3_Stable_CapHO::ApplyDrawerState(float fade)
 {
-    // Order matters here: the drawer catcher is enabled in this block and disabled below once the
-    // drawer is open, so with both keys set it ends off.
-    if (ToolSteps::IsDone(kTongsUsed)) {
-        DisableCatcher(kArrowCatcher);
+    const bool arrowCut = ShowStableCapStepDone(*this, kStableCapArrowStep, tongs_, fade);
+    const bool drawerOpen = ToolSteps::IsDone(kDrawerOpen);
+    // The drawer takes a click only after the arrow is cut and until the drawer is open.
+    if (arrowCut && !drawerOpen)
         EnableCatcher(kDrawerCatcher);
-        tongs_->Hide(fade);
-        HideObject(kArrowAnimation, 0.0f, 0.0f);
-    }
-    if (ToolSteps::IsDone(kDrawerOpen)) {
+    else
+        DisableCatcher(kDrawerCatcher);
+    if (drawerOpen) {
         SetObjectInContainer(kCover, false);
         HideObject(kDrawerPatch, fade, 0.0f);
-        DisableCatcher(kDrawerCatcher);
     }
 }
 
 void CH3_Stable_CapHO::OnUsedOnTarget(DreamInteractiveObj* item)
 {
-    // Here the key is set at the drop, before the animation has run.
-    if (item == hammer_) {
-        // Because the key is set at the drop, a scene left before the animation ends still loads
-        // the duck as broken.
-        ToolSteps::MarkDone(kStableCapHammerUsed);
-        steps_.PlayStep(hammer_, kStableCapStepFade, kDuckAnimation, {}, "ch3-stable/hammer_duck");
-    } else if (item == tongs_) {
-        ToolSteps::MarkDone(kTongsUsed);
-        steps_.PlayStep(tongs_, kStableCapStepFade, kArrowAnimation, {}, "ch3-stable/cut_arrow");
-    }
+    if (item == hammer_)
+        StartStableCapStep(steps_, kStableCapDuckStep, item);
+    else if (item == tongs_)
+        StartStableCapStep(steps_, kStableCapArrowStep, item);
 }
 
 void CH3_Stable_CapHO::OnVaoFinished(VertexAnimObj* animation)
